When one of the output-line tests fails, its message is hard to trust. The tagged-line, log-file and error-line tests put raw control characters into their traces and messages, so a carriage return or cursor escape can garble the very log that should explain the failure. A failed control-character check doesn't say which byte it found or where. The error-line trace doesn't identify the run, and the script-file test doesn't say what the child printed instead of the dump. Failures should show these details legibly, while the checks stay as strict as they are.

The tests here deliberately feed hostile text through the output code, and then quote the same text when something goes wrong. In the tagged-line test, SCOPED_TRACE concatenates the tag with the raw text, and the first two assertions after the Write call stream out as it came. GoogleTest escapes strings that it compares with EXPECT_EQ, but whatever is streamed with << or passed to SCOPED_TRACE reaches the terminal unchanged. A text with an erase-line or cursor-up sequence can therefore wipe part of the report, and one with a newline looks like several lines of log.

HasControl has a related weakness. It returns a plain bool, so a failed EXPECT_FALSE says that the value was true where false was expected, and nothing more. The reader then has to find the offending byte in a message where it is invisible by nature. The check already knows the answer at the moment it returns, because it stops at the first control character.

Take the tag E with the text "x\rP music stop", and suppose the carriage return is not escaped. The output is then "E x\rP music stop\n". The newline check passes, since the only newline is the last byte, and the HasControl check fails. At present the trace contains a real carriage return, so a terminal typically writes "P music stop" over the start of that line, and the assertion reports only true. With the new helpers the trace reads "E: x<0d>P music stop", the assertion adds "<0d> at byte 3", and the streamed output reads "E x<0d>P music stop<0a>".

I write Visible in the test rather than borrow the program's EscapeControls. These tests judge that escaping, so a message built with it would be least reliable exactly when it is needed. I also choose a different notation on purpose. If Visible printed \x1b, a reader could not tell a raw escape byte from one that the program had already escaped correctly. With angle brackets, <1b> is a raw byte and \x1b is text that was in the output. A text that happens to contain "<1b>" literally would look the same, which I accept for a failure message.

For HasControl I return testing::AssertionResult, because EXPECT_FALSE and ASSERT_FALSE accept it and print its message. Success still means that a control character was found, so the call sites keep their form and their meaning. The predicate moves into IsControl with the same comparison and the same unsigned cast, so UTF-8 bytes still don't count and 0x7f still does. The message holds only the byte and its offset, not the whole string. The error-line test cuts its trace to 300 bytes to keep a huge quotation out of the log, and a HasControl message that repeated its argument would defeat that.

The error-line trace needs one more thing than legibility. It shows the first 300 bytes of err, so if a run prints nothing to stderr the trace is empty, and the ASSERT_FALSE on err.empty() gives no hint which run is at fault. I put the index into runs in front of the excerpt, which identifies the run even then. The cut comes before Visible, so the trace can grow when bytes are expanded, but it stays bounded at four characters for each of the 300 bytes. In the log-file test, a trace with the entry's index and its visible text covers both the HasControl check and the comparison of the unescaped text.

The FIFO test fails with "the dump never came out", which leaves two different situations looking alike: the child printed nothing, or it printed other lines and no dump. I collect each line that NextLine delivers and show the list in the failure, or "none" when it is empty. The loop condition, the 60-second wait and the test for the "J " prefix are the same as before, so what the test accepts does not move.

No expectation changes, so these tests should pass or fail exactly as they do today. A test of the helpers themselves seems unnecessary to me, since they only shape messages, apart from IsControl, which keeps the old comparison. The point worth checking in review is the polarity of HasControl: AssertionSuccess must stand for "found one", because every caller wraps it in a FALSE assertion.

@@ -53,10 +53,29 @@
 
 // The cast matters where plain char is signed: the UTF-8 bytes of Korean text would be negative
 // there and count as control characters.
-bool HasControl(const std::string& s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  return false;
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The text as a failure message shows it: a raw control character becomes its hex code in angle
+// brackets, so it cannot garble the test log. The form differs from the program's escapes on
+// purpose: <1b> was a raw byte, \x1b had been escaped.
+std::string Visible(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (IsControl(c))
+      out += {'<', digits[c >> 4], digits[c & 15], '>'};
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Success means that there is one; the message names the first and its place. It leaves out the
+// text itself, which may be megabytes long.
+testing::AssertionResult HasControl(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsControl(s[i])) return testing::AssertionSuccess() << Visible(s.substr(i, 1)) << " at byte " << i;
+  return testing::AssertionFailure();
 }
 
 // Runs `write` against a TaggedOutput over a memory stream and returns the exact bytes it printed.
@@ -96,11 +115,11 @@
 TEST(TaggedLines, AForgedLineStaysInsideTheTextOfItsOwnLine) {
   for (char tag : {'D', 'E', 'P'})
     for (const std::string& text : kForgeries) {
-      SCOPED_TRACE(std::string(1, tag) + ": " + text);
+      SCOPED_TRACE(std::string(1, tag) + ": " + Visible(text));
       std::string out = Captured([&](zk::TaggedOutput& o) { o.Write(tag, text); });
       // The first newline found must be the last byte, which rules out a second line.
-      ASSERT_EQ(out.find('\n'), out.size() - 1) << out;
-      ASSERT_FALSE(HasControl(out.substr(0, out.size() - 1))) << out;
+      ASSERT_EQ(out.find('\n'), out.size() - 1) << Visible(out);
+      ASSERT_FALSE(HasControl(out.substr(0, out.size() - 1))) << Visible(out);
       ASSERT_EQ(out.substr(0, 2), std::string(1, tag) + " ");
       // Drops the two-byte tag prefix and the final newline, three bytes in all. "D x\\nP quit\n"
       // is 12 bytes, so the 9 from offset 2 are unescaped.
@@ -138,7 +157,8 @@
   // loop pairs them by index.
   ASSERT_EQ(lines.size(), kForgeries.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_FALSE(HasControl(lines[i])) << lines[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + Visible(lines[i]));
+    EXPECT_FALSE(HasControl(lines[i]));
     EXPECT_EQ(Unescape(lines[i].substr(2)), kForgeries[i]);
   }
 }
@@ -193,8 +213,12 @@
   // Lines of other tags may come first and are passed over; the 60 seconds apply to each wait, not
   // to the whole loop.
   bool dumped = false;
-  while (!dumped && child.NextLine(line, std::chrono::seconds(60))) dumped = line.starts_with("J ");
-  ASSERT_TRUE(dumped) << "the dump never came out";
+  std::string seen;  // every line that came, for the failure message
+  while (!dumped && child.NextLine(line, std::chrono::seconds(60))) {
+    dumped = line.starts_with("J ");
+    seen += "\n  " + Visible(line);
+  }
+  ASSERT_TRUE(dumped) << "the dump never came out; lines seen:" << (seen.empty() ? " none" : seen);
   EXPECT_EQ(line, "J {\"GameManager.MainUI.active\": true}");
   child.Kill();
 }
@@ -221,7 +245,8 @@
   for (const Run& run : runs) {
     const std::string& err = run.result.err;
     // Cut to 300 bytes so that a failure which does quote megabytes won't flood the test log.
-    SCOPED_TRACE(err.substr(0, 300));
+    // The index tells the runs apart even when one printed nothing.
+    SCOPED_TRACE("runs[" + std::to_string(&run - runs.data()) + "]: " + Visible(err.substr(0, 300)));
     EXPECT_EQ(run.result.exitCode, 2);
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1);
